The entries of the navigation bar's overflow menu take their button's hint and enabled state once, when the menu is filled. If a hidden button is enabled, disabled or given a new hint while the menu is open, its entry goes stale. A checkable button's entry shows no check mark at all. Entries should show their button's check state and follow changes to all three, so that users can trust the menu.

fillWithHiddenButtons clears the menu and builds one QAction per hidden button. It copies the icon and the tool tip through addAction, then the object name, then the result of isEnabled(). These are plain copies: the only link left between entry and button is the triggered connection, which clicks the button. The function probably runs as the menu opens, so the copies are right at that moment, but nothing updates them afterwards. The check state is not copied at all.

An open menu does not stop timers or queued work, and the buttons of a navigation bar are likely to change with the state of the data behind them. Suppose a button is disabled when the menu is filled and becomes enabled a moment later. Today its entry stays disabled, and the user has to reopen the menu to reach the command. In the opposite case the entry still looks usable, but QToolButton::click() does nothing on a disabled button. With the new code, the EnabledChange event of the button calls setEnabled on the entry, so the entry becomes true or false together with the button. Similarly, a checkable button that is checked gives an entry whose isCheckable() is false today; it will give a checkable entry with isChecked() true.

I could refill the whole menu on each change, but menu->clear() would remove the entries under the user's cursor and lose the highlighted one. A small QObject per entry is gentler. It filters the button's events for EnabledChange and ToolTipChange, which Qt sends after the new value is stored, so reading isEnabled() and toolTip() in the filter gives the current values. The check state has a signal of its own, toggled, which I connect directly to QAction::setChecked. The icon stays a copy made at fill time, because QAbstractButton sends no change event for it.

Lifetime needs care. The helper is a child of its entry, so it disappears when clear() deletes the entry, and Qt then drops the event filter and the toggled connection. It uses its button pointer only while handling an event that comes from that button, so a plain pointer is enough. Picking a checkable entry toggles the entry first and then clicks the button; the button's toggled signal carries the same value, so setChecked has nothing to change. Moreover, setChecked does not emit triggered, so the button is not clicked a second time. If an exclusive button refuses to be unchecked, the entry differs from it until the next fill.

A test should fill the menu, change a hidden button's enabled state and tool tip, and expect the same entry to follow both. It should also check that a checked button gives a checked entry, that toggling the button moves the mark without an extra click, and that triggering the entry toggles the button exactly once. An entry for a button that is not checkable should stay not checkable.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Keeps one menu entry in step with its button (and goes with the entry).
+class EntrySync : public QObject {
+public:
+    EntrySync(QAction* entry, QToolButton* button) : QObject(entry), entry_(entry), button_(button)
+    {
+        if (button->isCheckable()) {
+            entry->setCheckable(true);
+            entry->setChecked(button->isChecked());
+            connect(button, &QToolButton::toggled, entry, &QAction::setChecked);
+        }
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::EnabledChange: entry_->setEnabled(button_->isEnabled()); break;
+        case QEvent::ToolTipChange: entry_->setText(button_->toolTip()); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    QAction* entry_;
+    QToolButton* button_;
+};
+
 void fillWithHiddenButtons(QMenu* menu, QToolBar* bar)
 {
     menu->clear();
@@ -21,6 +50,7 @@
         QAction* entry = menu->addAction(button->icon(), button->toolTip());
         entry->setObjectName(button->objectName());
         entry->setEnabled(button->isEnabled());
+        new EntrySync(entry, button);
         QObject::connect(entry, &QAction::triggered, button, [button = QPointer<QToolButton>(button)] {
             if (button)
                 button->click();
